AutoDestroy on the cursor text effect only works properly at the scheduled end of a run. Called earlier, it releases the copy but leaves queued phases, a second release and running tweens behind, which can disturb the pooled copy or the next text shown on it. Let callers dismiss the text at any point of a run, with the copy going back to its pool idle.

AutoDestroy is public, so it looks like the natural way to take the word off the screen before its time. Today its body is only the Release call. The run consists of three phases and the release, all queued as delayed calls, and these fire on inactive objects too. After an early call, the remaining phases therefore still run on a copy that has already gone back to its pool, and the queued AutoDestroy later releases the same copy a second time. StartEffect cancels pending calls when the copy is handed out again, but nothing protects the copy while it waits in the pool.

Tweens are a separate leftover. TweenManager advances them in unscaled time and keeps them until they finish, are stopped or lose their target, and a pooled target still exists. A slide or fade that is running at release can thus go on writing to the label after the copy has been reused. This can also happen at the scheduled release, because the phases follow game time and the tweens do not.

I make AutoDestroy do the whole cleanup: CancelInvoke first, then stop the scale, position and colour tweens, then Release. Stopping the tweens at the start of the next run would be worse, because stopping a tween writes its end value. By that time MakeAt has already set the anchored position to 0, so finishing an old slide would move the new text away from its place. Before the release, those end values do no harm: placement resets the position, and the next start sets colour and scale again. The order also matters without an instance manager, where Release destroys the copy, so nothing may touch the label or this component afterwards.

Take the default durations and a start delay of 0.2, with AutoDestroy called at 0.4 seconds, during the slide to C. At present the copy is released at 0.4, phase 3 still fires at 0.8, and a second release follows at 1.1. With the change, the release at 0.4 is the only one and the slide is finished before it. As a second example, let the game run at double speed until the scheduled release. The 0.3 second fade has then had about 0.15 unscaled seconds, so at present it can keep fading the next text. With the change it ends at alpha 0 before the copy is handed back.

If the label or the tween manager is missing, the tween part is skipped, but the cancel and the release still happen. On the scheduled path CancelInvoke runs from inside a delayed call, which the engine probably tolerates, though I still have to check it. A test should call AutoDestroy in the middle of the slide and check that IsInvoking is false, that the label has no scale, position or colour curve, and that advancing time past 1.1 seconds causes no further release. A second test should reuse a copy released in the middle of its fade and check that the new colour holds during the start delay.

@@ -2,7 +2,9 @@
  * Plays a short text pop on a pooled copy: the static entry point makes and places the copy, then
  * StartEffect resets it and queues three phases and the release as delayed calls. Each phase looks
  * up the tween manager and the label afresh and does nothing if either is missing, while the
- * release stays scheduled regardless.
+ * release stays scheduled regardless. AutoDestroy may also be called by hand to dismiss the text
+ * before its time: it drops the calls still queued and ends the running tweens, so that the copy
+ * goes back to its pool idle.
  */
 #include "game/race/InGameCursorTextEffect.h"
 
@@ -100,6 +102,21 @@
 }
 
 void InGameCursorTextEffect::AutoDestroy() {
+    // In an early dismissal the later phases and the scheduled release are still queued. They fire
+    // on a pooled copy too, and the release would then hand it back a second time.
+    CancelInvoke();
+    TweenManager* tweens = TweenManager::Instance();
+    Engine::Text* label = text_.get();
+    if (tweens != nullptr && label != nullptr) {
+        // Even at the scheduled end a tween may still be running, as tweens and phases use
+        // different clocks; left alone it would write to the next text shown on this copy.
+        // Stopping writes the end values, so it is done here and not in StartEffect, where it
+        // would move a copy that has just been placed.
+        tweens->TryStopScaleCurve(label);
+        tweens->TryStopPositionCurve(label);
+        tweens->TryStopColorCurve(label);
+    }
+    // Must stay last: without an instance manager this destroys the copy and this component.
     TextEffectSupport::Release(gameObject());
 }
 
